When a compressed catalog fails to load, the filter's own message can get lost, and the user then sees a reader stop instead. How much of the last line is kept depends on where that line's length happens to fall: a 140-byte message after 117 bytes of unfinished text loses its beginning. The bytes kept before the offset vary the same way. Both should always be the last ones that fit. Reading on to the end of the text should also stop handling every byte of every line once the offset's line is settled. Line and column figures must stay as they are.

The weakness starts in keepLast. It appends one byte at a time, and when the buffer is full it throws away the older half before it appends the next byte. A full buffer of KeptTail bytes therefore drops from 256 to 128 bytes and then grows again. For a long line, the number of bytes that survive is anywhere from 129 to 256, and the only thing that decides it is the length of the line.

This matters because the tail is where filterMessageIn looks for a filter's message. A filter shares its pipe with the text, so its message can follow directly on a line of catalog text that was cut off in the middle. The line in the buffer is then the unfinished text plus the message. If the halving falls inside that message, the leading name goes, and the search has nothing left to match.

Take 117 bytes of unfinished text followed by a 140-byte message that begins with "gunzip: ". The line is 257 bytes long. At its last byte the buffer is full, the oldest 128 bytes go, and 129 remain, so the kept bytes begin at index 128 of the line. The name stands at index 117 and is gone, and filterMessageIn returns null. In that case catalog_loading.cpp falls back to readerStopFinding, so the user reads about a stop of the reader although the compressed data is what is damaged.

If the buffer always holds the last 256 bytes, the same line keeps everything but its first byte. The message then begins at index 116 of the tail and its length is 140, so it is found whole. The rule becomes easy to state: a message that fits in KeptTail bytes is found, however much text stands before it on the line.

Raising KeptTail is not the answer. It belongs to the header, and a larger buffer that still halves only moves the lengths at which a message is lost. Moving the whole buffer by one position for each byte would be exact, but it costs a move of nearly 256 bytes for every byte of a long line. A ring buffer would avoid the move, but place.tail is read as flat bytes, so it would need unrolling at the end.

Appending a run of bytes at once solves this cleanly. When the run is at least as long as the buffer, only the run's last bytes count. Otherwise I keep as many of the old bytes as still fit, which is the smaller of length and size - count, move them to the front and copy the run behind them. The result is exact for any way of cutting the text into runs, which matters because a pipe may deliver pieces of any size.

Working in runs also removes the second awkwardness. Locator::take handles every byte of the text, and it keeps doing so after lineDone is set, because the tail must still be followed. With toEnd, which the pipe case passes, each later line is copied byte by byte into line and then again into place.tail, although only the last line with content is ever wanted.

The cause is that one structure holds two records with different needs. The place of the offset needs the text from the start up to the offset's line and nothing after it. The tail needs only the end of the text. I separate them: Locator keeps the place and ignores chunks once lineDone is set, and a new TailKeeper follows the tail. Each takes a whole chunk, and Locator advances position itself, so the caller no longer has to.

In Locator I split a chunk at the offset. Among the bytes before it, only the line still open at their end can be the offset's line. I find where that line starts by searching backwards, count the line breaks before it, and count characters and keep bytes for that line alone. From the offset on, the present rule stays: a line break or one byte beyond Around settles the place, so the decision to stop reading falls on the same chunk as today.

A small input shows that the figures hold. For the text "ab", a line break and "cd" with offset 4, the present code reaches line 2, column 2, with "c" before and "d" after. The new code sees four bytes before the offset, finds the last line's start at index 3, counts one line break, resets the column to 1 and adds one character. It gives the same line, column and bytes.

TailKeeper searches a chunk from its end. If no line ended in the chunk, the whole chunk extends the open line. Otherwise it steps back over line breaks to the last finished line with content and stops at that line's start. If that start is 0, the line continues the one left open by the previous chunk, so the two are joined. If the start is greater, the earlier open line has been displaced and is dropped.

The delicate case is a chunk that begins with the line break of a line whose content came entirely in the previous chunk. There the content end is 0, nothing is appended, and the open line moves to the tail as it should. When there is no open line either, the tail stays untouched, so blank lines still do not displace a message. The present end function fits unchanged for a last line without a line break.

One difference is noticeable to whoever reads TextPlace. With offset 200 in a single line of 300 ASCII characters, beforeLength is 104 today and becomes 192, while the column stays 201. The header promises the last bytes and at least Around of them, so this is within the contract. catalog_check.cpp probably prints only a part near the offset, but I still want to check that it does not depend on the shorter length.

Tests should pin down the 117 plus 140 byte line, and a message of exactly 256 bytes after a long unfinished line. They should also feed the same text in pieces of different sizes and expect an identical TextPlace, with a break placed just before a line break and inside a two-byte character. An offset at a line break, an offset at the very end of the text and trailing blank lines complete the set, each with singleByte on and off where columns are concerned.

@@ -9,7 +9,9 @@
 // copies the stop out of the document, locateOffset reads the text up to that offset to find its
 // line, column and surrounding bytes, and readerStopFinding joins the two into words. The same
 // read keeps the tail in which filterMessageIn looks for a filter's message, so that search needs
-// a read made with toEnd. Each finding appends to what its FindingText already holds.
+// a read made with toEnd. The place and the tail are followed apart: once the offset's line is
+// settled, only the end of each further chunk is looked at. Each finding appends to what its
+// FindingText already holds.
 FindingText::FindingText(char* buffer, int size) : text(buffer), capacity(size), used(0) {
     if (capacity > 0) text[0] = 0;
 }
@@ -49,22 +51,50 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Appends a byte to a buffer that keeps its last bytes: when full, the
-// older half goes.
-void keepLast(char* buffer, uint32_t size, uint32_t& length, char byte) {
-    if (length == size) {
-        // The ranges can touch the same buffer halves, hence memmove. A full 192-byte buffer falls
-        // back to its newest 96 bytes, so a long line costs one move per 96 bytes instead of one
-        // per byte.
-        memmove(buffer, buffer + size / 2, size - size / 2);
-        length = size - size / 2;
-    }
-    buffer[length++] = byte;
-}
-
-// Keeps two records from one pass: the place of the offset, settled once lineDone is set, and the
-// latest line that is not empty, which is followed even after that. `position` must be the index
-// of the byte being taken, so the caller advances it after each call.
+// The index at which the last line of `bytes` begins: just after the last line break, or 0 when
+// there is none. A line break at index 0 already gives 1, so 0 always means that no line ended.
+uint32_t lastLineStart(const unsigned char* bytes, uint32_t count) {
+    while (count && bytes[count - 1] != '\n') --count;
+    return count;
+}
+
+uint32_t countLineBreaks(const unsigned char* bytes, uint32_t count) {
+    uint32_t breaks = 0;
+    for (uint32_t index = 0; index < count; ++index) {
+        if (bytes[index] == '\n') ++breaks;
+    }
+    return breaks;
+}
+
+// A two-byte UTF-8 character counts once, by its first byte, so a character cut in two by the end
+// of a chunk is not counted again in the next one.
+uint32_t countCharacters(const unsigned char* bytes, uint32_t count, bool singleByte) {
+    if (singleByte) return count;
+    uint32_t characters = 0;
+    for (uint32_t index = 0; index < count; ++index) {
+        if (!isContinuation(bytes[index])) ++characters;
+    }
+    return characters;
+}
+
+// Appends a run of bytes to a buffer that keeps the last `size` bytes of all it was given, however
+// they were cut into runs: a full 256-byte buffer gives up its oldest 10 bytes for a run of 10.
+void keepLast(char* buffer, uint32_t size, uint32_t& length, const unsigned char* bytes, uint32_t count) {
+    if (count >= size) {
+        memcpy(buffer, bytes + (count - size), size);
+        length = size;
+        return;
+    }
+    uint32_t kept = length < size - count ? length : size - count;
+    // The old and the new place of the kept bytes can overlap, hence memmove.
+    memmove(buffer, buffer + (length - kept), kept);
+    memcpy(buffer + kept, bytes, count);
+    length = kept + count;
+}
+
+// Finds the place of the offset in a text handed over chunk by chunk, in order and without gaps.
+// `position` is the index of the next chunk's first byte, which take advances itself. Once
+// lineDone is set the place is settled, and further chunks are ignored.
 struct Locator {
     TextPlace& place;
     uint64_t offset;
@@ -74,29 +104,66 @@
 
     Locator(TextPlace& target, uint64_t wanted, bool eachByteOne) : place(target), offset(wanted), singleByte(eachByteOne) {}
     bool lineDone = false;  // the offset's line is taken in full
-    char line[TextPlace::KeptTail];  // the tail of the line being read
+
+    void take(const unsigned char* bytes, uint32_t count) {
+        if (lineDone) return;
+        uint64_t ahead = offset > position ? offset - position : 0;
+        uint32_t before = ahead < count ? (uint32_t)ahead : count;
+        takeBefore(bytes, before);
+        takeAfter(bytes + before, count - before);
+        position += count;
+    }
+
+    // Bytes before the offset. Only the line still open at their end can be the offset's, so of
+    // the lines that end among them nothing but the number counts.
+    void takeBefore(const unsigned char* bytes, uint32_t count) {
+        uint32_t start = lastLineStart(bytes, count);
+        if (start) {
+            place.line += countLineBreaks(bytes, start);
+            place.column = 1;
+            place.beforeLength = 0;
+        }
+        place.column += countCharacters(bytes + start, count - start, singleByte);
+        keepLast(place.before, TextPlace::KeptBefore, place.beforeLength, bytes + start, count - start);
+    }
+
+    // Bytes from the offset on: the line break, or the first byte without room, settles the place.
+    void takeAfter(const unsigned char* bytes, uint32_t count) {
+        for (uint32_t index = 0; index < count; ++index) {
+            if (bytes[index] == '\n' || place.afterLength == TextPlace::Around) {
+                lineDone = true;
+                return;
+            }
+            place.after[place.afterLength++] = (char)bytes[index];
+        }
+    }
+};
+
+// Keeps the end of the latest line that is not empty, for the filter's message. Each chunk is
+// searched backwards from its end, and no further than the start of its last finished line with
+// content: the lines before that one cannot be the text's last.
+struct TailKeeper {
+    TextPlace& place;
+    char line[TextPlace::KeptTail];  // the tail of the line still open
     uint32_t lineLength = 0;
 
-    void take(unsigned char byte) {
-        if (byte == '\n') {
-            // An empty line leaves the tail as it was, so blank lines at the end do not displace a
-            // message.
+    explicit TailKeeper(TextPlace& target) : place(target) {}
+
+    void take(const unsigned char* bytes, uint32_t count) {
+        uint32_t openStart = lastLineStart(bytes, count);
+        if (openStart) {
+            // Empty lines are stepped over, so blank lines at the end do not displace a message.
+            uint32_t contentEnd = openStart - 1;
+            while (contentEnd && bytes[contentEnd - 1] == '\n') --contentEnd;
+            uint32_t start = lastLineStart(bytes, contentEnd);
+            // With start 0 the line left open by the chunk before goes on here, or ends at this
+            // chunk's first byte; a line that begins in this chunk displaces it.
+            if (start) lineLength = 0;
+            keepLast(line, sizeof line, lineLength, bytes + start, contentEnd - start);
             if (lineLength) memcpy(place.tail, line, place.tailLength = lineLength);
             lineLength = 0;
-        } else {
-            keepLast(line, sizeof line, lineLength, (char)byte);
-        }
-        if (lineDone) return;
-        if (position >= offset) {
-            if (byte == '\n' || place.afterLength == TextPlace::Around) lineDone = true;
-            else place.after[place.afterLength++] = (char)byte;
-        } else if (byte == '\n') {
-            ++place.line, place.column = 1, place.beforeLength = 0;
-        } else {
-            // A two-byte UTF-8 character moves the column once, on its first byte.
-            if (singleByte || !isContinuation(byte)) ++place.column;
-            keepLast(place.before, TextPlace::KeptBefore, place.beforeLength, (char)byte);
-        }
+        }
+        keepLast(line, sizeof line, lineLength, bytes + openStart, count - openStart);
     }
     // A last line without a line break has not reached the tail yet.
     void end() {
@@ -113,13 +180,15 @@
     unsigned char* chunk = (unsigned char*)malloc(ChunkSize);
     if (!chunk) return;
     Locator locator(place, offset, singleByte);
+    TailKeeper tail(place);
     uint32_t got = 0;
-    // Without toEnd the chunk in hand is still finished, so the tail then need not come from the
-    // end of the text.
+    // Without toEnd the reading ends with the chunk that settles the place, so the tail then need
+    // not come from the end of the text.
     while (!(locator.lineDone && !toEnd) && os::readInput(input, chunk, ChunkSize, &got) && got) {
-        for (uint32_t index = 0; index < got; ++index, ++locator.position) locator.take(chunk[index]);
-    }
-    locator.end();
+        locator.take(chunk, got);
+        tail.take(chunk, got);
+    }
+    tail.end();
     free(chunk);
 }
 
@@ -212,7 +281,9 @@
 }
 
 // The result points into place.tail and has no terminator of its own, so it must be used with
-// `length` and while `place` lives. On null, `length` is not written.
+// `length` and while `place` lives. On null, `length` is not written. A message that fits in
+// KeptTail bytes stands in the tail whole, however much unfinished text comes before it on its
+// line; a longer one has lost its leading name there.
 const char* filterMessageIn(const char* filter, const TextPlace& place, uint32_t* length) {
     size_t nameLength = strlen(filter);
     // The last "<filter>: " of the tail starts the message.
